A child of `WrapRow` whose height is set to fill has no usable height today. It is measured against an unbounded height and takes all of it, so its line becomes infinitely tall, and so does the row. A vertical rule between two labels or a card beside a taller one therefore cannot be written the natural way.

A child that fills the height should become as tall as the line it ends up on, where the line's height comes from the content of its children. Filling the width should keep working alongside this, and children that do not fill the height should be laid out as they are now.

The row offers its children a width of `room` and a height of `kInfinity`, and the limits it calls `loose` carry `with_compression(true, false)`. The first flag makes a child that fills the width measure as its content. The second says that filling is allowed vertically, and that is the cause of the trouble: `Limits::resolve` returns the maximum for a filling axis without compression, and the maximum here is infinity.

The vertical placement after the measurement inherits that value. The line's `height` is the largest node height, so one such child makes it infinite, and `y += height` passes it on to the lines below and to the row. The alignment call also receives it as the space to align in. With `Alignment::Center` or `Alignment::End`, an ordinary child moves to an infinite `y`, and the filling child subtracts infinity from infinity, which gives NaN.

Take a room of 300 and a spacing of 10, with a child of 100 by 40, a rule 1 wide that fills the height and has no content, and a child of 120 by 60. They fit on one line, since 100 + 10 + 1 + 10 + 120 is 241. At present the rule measures 1 by infinity, so the line is infinitely tall. What I want is a rule measuring 1 by 0 at first, a line height of 60 from the two other children, and then a rule laid out again at 1 by 60.

This needs two steps, because a line's height is known only after its children are measured, and measuring is what goes wrong. In the first step a child that fills the height gets the vertical compression flag, so it reports its content height. In the second step, once the line's height is the maximum of the measured heights, that child is laid out again with the line's height as its bound and without the flag, so that filling takes the whole of it. The width already works in this way: measure compressed, then lay out again at the enlarged size.

I set the vertical flag only where `height().is_fill()` is true. Setting it for all children would be shorter, but it would also change what a child without a filling height passes on to its own content. With the test in place, such a child receives `(true, false)` in the first measurement and no compression when its width is enlarged, exactly as before. `is_fill` is also the test that `resolve` uses, so a fill portion of 0 counts as content in both places.

Writing the line's height straight into the node's bounds would save a layout, but only the outer box would grow. A container that centres its content or has a filling child of its own would keep its inside arranged for the old height. A proper second layout is the only way for the inside to follow.

The second layout also has to keep the width the child already has, and there are two cases. A child whose width was enlarged was laid out with minimum and maximum both at `w`, and the others were laid out within `room` under horizontal compression. I therefore remember the limits each child was last given and change only their vertical part. Offering a child's measured width as its new maximum would be an alternative, but then text would have to fit into exactly its own width, and a small rounding difference could break it onto another line.

I keep the minimum height at 0 and make the line's height only the maximum. `Limits::max_height` raises its argument to the current minimum, so a minimum equal to the line's height would override a child's own smaller maximum. With 0, a child capped at 30 on a line of 60 probably stays at 30, assuming it applies its cap through these limits. The row's vertical alignment then places it like any other short child, while a child that reaches the full 60 leaves no space to align in.

Both axes can fill at once. With the same room and spacing, put a child of 100 by 40 beside one that fills both ways and has content of 50 by 20. The line uses 160, so 140 is left and the second child grows to a width of 190. Today its height is infinite at that point. With the vertical flag kept during that layout it reports 190 by 20, the line's height is 40, and the last layout gives 190 by 40. The flag is therefore needed in the width step as well as in the first measurement.

A line made up entirely of such children takes the height of its tallest content. If a rule without content wraps onto a line by itself, that line has height 0, which is finite and keeps the following lines in place. One assumption remains: a widget whose width depends on its height could come back with a different width from the last layout. The children are placed by their final widths, so they would not overlap, but wrapping is not decided again. That seems acceptable for a rare kind of child.

Tests should pin the first example's rule at height 60 and the row at 60, then add a child that wraps and check that its `y` is 60 plus the line spacing. They should also cover a child filling both axes, two lines of different heights with a filling child on each, and a capped child under centre alignment. A row without height-filling children should give the same boxes as before.

@@ -1,9 +1,10 @@
 /*
  * Lays children out in lines that break when the next child would pass the available width, then
  * draws them. Layout measures the children first, groups the measured widths into lines, lays
- * filling children out again at their enlarged width, and finally places each line under the one
- * before. Lines are index ranges over one flat node list, so node i belongs to child i in both
- * layout() and draw().
+ * children that fill the width out again at their enlarged width, lays children that fill the
+ * height out again at the height of their line, and finally places each line under the one before.
+ * Lines are index ranges over one flat node list, so node i belongs to child i in both layout()
+ * and draw().
  */
 #include "ui/widgets/wrap_row.hpp"
 
@@ -13,13 +14,39 @@
 
 namespace melvora::ui {
 
+namespace {
+
+// `across` for a child of this height while the height of its line is still unknown. A child that
+// fills the height measures as its content here, because filling an unbounded height would make it
+// infinitely tall; the other children get `across` with no vertical compression.
+Limits open_height(const Limits& across, Length height) {
+    return across.with_compression(across.compress_width(), height.is_fill());
+}
+
+// The horizontal part of `given` with the height of the line as the vertical maximum, which a child
+// that fills the height then takes. The minimum stays 0: `Limits::max_height` never goes below the
+// minimum, so a larger one would override a smaller maximum height of the child itself.
+Limits within_line(const Limits& given, float line_height) {
+    return Limits({given.min().width, 0}, {given.max().width, line_height})
+        .with_compression(given.compress_width(), false);
+}
+
+}  // namespace
+
 Node WrapRow::layout(StateNode& state, const Limits& limits, LayoutContext& ctx) {
     const float room = limits.max().width;
     const std::size_t n = children_.size();
     const Limits loose = Limits({}, {room, kInfinity}).with_compression(true, false);
     Nodes nodes;
     nodes.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) nodes.push_back(children_[i]->layout(state.children[i], loose, ctx));
+    // The limits each child was last laid out under: a child stretched to its line gets the same
+    // horizontal ones again, so that it keeps its width.
+    std::vector<Limits> given;
+    given.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        given.push_back(open_height(loose, children_[i]->height()));
+        nodes.push_back(children_[i]->layout(state.children[i], given[i], ctx));
+    }
 
     // Lines: the longest run that fits, one child at least; the fillers of a line share its rest.
     struct Line {
@@ -50,7 +77,10 @@
                 // Continuing with 70 left and two children of factor 1, each gains 35: 135 + 10 +
                 // 155 = 300.
                 const float w = nodes[i].size().width + left * static_cast<float>(f) / static_cast<float>(fills);
-                nodes[i] = children_[i]->layout(state.children[i], Limits({w, 0}, {w, kInfinity}), ctx);
+                // The height of the line is not known yet, so a child filling both axes still
+                // measures its height as its content.
+                given[i] = open_height(Limits({w, 0}, {w, kInfinity}), children_[i]->height());
+                nodes[i] = children_[i]->layout(state.children[i], given[i], ctx);
             }
             used = room;
         }
@@ -64,8 +94,14 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const Line& line = lines[k];
         float height = 0;
-        // Read after the second layout, because a child's height may change with its new width.
+        // Read after the layout at the enlarged width, because a child's height may change with it.
         for (std::size_t i = line.first; i < line.end; ++i) height = std::max(height, nodes[i].size().height);
+        // With heights 40 and 60 and an empty rule that fills the height, the line is 60 tall and
+        // the rule grows from 0 to 60. A layout, not just a taller box, lets its content follow.
+        for (std::size_t i = line.first; i < line.end; ++i) {
+            if (!children_[i]->height().is_fill()) continue;
+            nodes[i] = children_[i]->layout(state.children[i], within_line(given[i], height), ctx);
+        }
         float x = 0;
         // The first line stays at the start. A later line using 80 of 300 begins at 220 for End
         // and at 110 for Center.
@@ -76,6 +112,8 @@
         for (std::size_t i = line.first; i < line.end; ++i) {
             if (i > line.first) x += spacing_;
             nodes[i].move_to({x, y});
+            // A child as tall as the line has no room to move in; one that fills the height but
+            // stopped at a smaller maximum of its own is aligned like the others.
             nodes[i].align(Alignment::Start, align_, {0, height});
             x += nodes[i].size().width;
         }
